The tests for cut-short node drags in the data-aware tree hold the dragged node over another record's row. A drag held below the last row, where there is no node under the mouse, is not covered, although a late release there could still move the record. The tests also compare only the parent keys stored in the table, so a move left unposted in the tree's dataset would go unnoticed. Please cover Esc and freeing the tree during a drag below the rows, and make the node drag tests fail on an unposted change too.

The two node drag tests follow one pattern: they start a drag, cut it off, send the late button release, and compare `Parents()` with the string taken before the drag. In the Esc test the release goes to `PointOf(6)`, which is the row of record 6. The freeing test releases at a saved screen point `to`. I want to close two gaps in this pattern: where the mouse is when the drag is cut, and what counts as a moved record.

The first gap is the target. `PointOf(0)` from the test support gives a point 10 pixels under the last node's cell and 5 pixels in from its left edge. With a cell whose left is 0 and whose bottom is 136, that is the client point (5, 146). A drop there has no target node, and the tree probably treats it as a move to the root level, so it can go wrong independently of a drop on a row. If a late release below the rows still made record 5 a root, the Esc check that ends over record 6 would not show it.

The second gap is the comparison. `Parents()` walks a query and joins the second field of every record, so it sees only what has reached the table. For the territory records it gives `0,3,1,1,4,0,8,7,`. Suppose a cut drag puts the tree's dataset into edit, writes 6 as the parent of record 5 and never posts. The string is still `0,3,1,1,4,0,8,7,`, so the present `EXPECT_EQ(Parents(), before)` passes. `TDataSet` has `Modified()`, which should be true for that pending change, so a check that it is false makes the same situation fail.

I put both questions into one fixture method, `ExpectNoRecordMoved`, and call it from the two existing tests as well as from the new one. The stored comparison stays exactly as strict, and the check on `deps` comes on top of it. Comparing the dataset's own records field by field is an alternative, but it would mean moving the cursor, and moving off a record may post the very edit I am looking for. `Modified()` reads the state without disturbing it. `deps` is opened before the tree exists, so it should still be usable after the tree is deleted.

For the new target I follow the shape of the group box test: one loop with an Esc pass and a freeing pass, each with a form of its own and a `SCOPED_TRACE` that names the pass. Adding a second target inside the existing tests would mix two tree lifetimes in bodies that are now easy to read. The `ASSERT_EQ` on `tsNodeDragging` comes before the cut, because without a running drag every later check would pass without proving anything.

Two passes in one test bring a problem of their own. Both press on record 5 at probably the same screen position and in quick succession, so the second press could count as a double click and start no drag. `ResetInputState()` forgets the click history, so I call it at the start of each pass, when no button is down.

The freeing pass must not ask the tree for anything after the delete. I therefore convert the release point to screen coordinates while the tree still exists, and both passes use that saved point. Only the Esc pass checks that the state has left `tsNodeDragging`. At the end of each pass the form is deleted and its pointer is popped from `forms_`, so the next pass works on its own form.

The test should pin down four things in each pass: capture is released before the late button release, the cursor is back to `crDefault` after it, the stored parents equal the string from before the drag, and the dataset holds no unposted change. The class comment says how the records are compared, so it has to mention the unposted change as well. Nothing outside the tests needs to change, because I expect the tree to behave correctly in these cases already.

@@ -10,7 +10,8 @@
 // Real mouse input starts a drag, which is then cut off by Esc or by deleting the control, and the
 // tests check that capture, cursor, records and grouping are left in order. PressAndMove leaves
 // the button down, so each test sends the release itself, after the cut, to show that a late
-// release drops nothing. Parents gives the stored parent keys to compare before and after.
+// release drops nothing. Parents gives the stored parent keys to compare before and after;
+// ExpectNoRecordMoved compares them and looks for an unposted change as well.
 class DxDBGestureCutTest : public DxDBTreeListEditTest {
  protected:
   void PressAndMove(TWinControl* Control, POINT From, POINT To) {
@@ -31,6 +32,12 @@
     std::string s;
     for (; !q->Eof(); q->Next()) s += StringToUtf8(q->Fields()->Fields(1)->AsString()) + ",";
     return s;
+  }
+  // Parents reads through a query of its own, which misses a change that the tree's dataset holds
+  // unposted, so the dataset is asked too.
+  void ExpectNoRecordMoved(const std::string& Before) {
+    EXPECT_EQ(Parents(), Before);
+    EXPECT_FALSE(deps->Modified());
   }
   TdxDBGrid* GroupedGrid() {
     TADOQuery* q = Query("SELECT * FROM DEP ORDER BY ID");
@@ -59,7 +66,7 @@
   EXPECT_EQ(GetCapture(), nullptr);
   SimulateMouseUp(TSimButton::Left, tree->ClientToScreen(PointOf(6)));
   Pump();
-  EXPECT_EQ(Parents(), before);
+  ExpectNoRecordMoved(before);
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
@@ -79,7 +86,41 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   SimulateMouseUp(TSimButton::Left, to);
   Pump();
-  EXPECT_EQ(Parents(), before);
+  ExpectNoRecordMoved(before);
+}
+
+TEST_F(DxDBGestureCutTest, EscOrFreeingDuringANodeDragBelowTheRowsMovesNoRecord) {
+  for (bool freeTree : {false, true}) {
+    SCOPED_TRACE(freeTree ? "tree freed" : "Esc");
+    // Both passes press on record 5: the second press must not count as a double click.
+    ResetInputState();
+    MakeTree();
+    tree->SetDragMode(dmAutomatic);
+    const std::string before = Parents();
+    Focus(5);
+    // Below the last row, where no node is under the mouse.
+    const POINT below = PointOf(0);
+    const POINT to = tree->ClientToScreen(below);
+    PressAndMove(tree, PointOf(5), below);
+    ASSERT_EQ(tree->State(), tsNodeDragging);
+    if (freeTree) {
+      delete tree;
+      tree = nullptr;
+      Pump();
+    } else {
+      Press(VK_ESCAPE);
+      EXPECT_NE(tree->State(), tsNodeDragging);
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    SimulateMouseUp(TSimButton::Left, to);
+    Pump();
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectNoRecordMoved(before);
+    // Each pass has a form of its own.
+    delete forms_.back();
+    forms_.pop_back();
+    Pump();
+  }
 }
 
 TEST_F(DxDBGestureCutTest, EscOrFreeingDuringAGroupBoxDragKeepsOrEndsTheGroupingCleanly) {
